In the contest bar font and colour dialog, the picker buttons do not tell the user which value is in use. After a pick only the sample bar changes, so the exact colour, font size or weight has to be judged by eye, and nothing shows what a reset would bring back. Each visible picker button should show its current value in a tooltip and, where that differs from the value the caller gave, the value a reset returns to. The colour buttons should also show both colours as a swatch. The style texts and the sheet stay as they are.

The editor keeps two sets of five style texts, one edited and one stored. A picker slot lets the base class run its dialog, turns the resulting font or colour into text in the edited set, and calls restyle. slotBtnResetToDefault copies the stored set back over the edited one, sets the sheet and refills the sample. None of these functions touches the button the user has just clicked, so the result of a pick is visible only on the sample bar.

That is enough to judge the look, but not to know the value. Two pale backgrounds such as #fffee2 and #fffff0 are hard to tell apart by eye, and a 12pt font looks much like a 13pt one. The base setters do put a font's family on its button, but size and weight are missing there. The stored value, which a reset brings back, is never shown at all, although the class holds it all the time.

Both values are available as members at the moment each slot finishes, so the slots and the reset are the natural places to refresh the buttons. Showing the dialog runs the reset first, so refreshing there also covers opening. The text setters promise to refresh nothing until the dialog is shown or reset, and I leave that promise alone.

I considered writing the value into the button text. The base class already uses the text of a font button for the family, so two writers would compete for it, and a full font description would make the button wide. A tooltip has room for two lines and collides with nothing I know of. For colours a tooltip alone is weak, because a hex name means little to most people, so the colour buttons also get an icon.

The icon is a swatch in two halves, with the edited colour on the left and the stored colour on the right. When the two are equal it looks like one solid patch, so a visible split means that the value has changed. A frame in the button's text colour keeps a swatch visible even when its colour is close to the button face. The size comes from the button's own iconSize, so I do not have to choose a pixel count.

For fonts I do not want to show the raw style text. The default input font is 100 37pt "MS Shell Dlg 2", and styleToFont reads the weight 100 as normal because it lies outside QFont's 0 to 99. If the user opens the picker and cancels, the slot still writes the font back through fontToStyle, and the text then probably starts with 50 instead of 100. Comparing raw texts would report a change that the user never made.

So the caption is built from the QFont that styleToFont returns, which is also what the picker is opened with. Both texts give "MS Shell Dlg 2, 37 pt, weight 50", the captions are equal, and the tooltip stays on one line. If the user picks Arial at 12 points in bold, the edited text becomes 75 12pt "Arial". The tooltip then reads "Current: Arial, 12 pt, weight 75" with "After reset: MS Shell Dlg 2, 37 pt, weight 50" below it. Under the present code the same pick changes the sample and leaves the button without any of this.

A colour example works the same way. With a stored information background of #fffee2 and a pick of #202020, the present slot stores the text and restyles the sample. With the new behaviour the button also shows a dark left half and a pale right half, and its tooltip names #202020 as current and #fffee2 as the value after a reset. Pressing reset makes both halves pale and reduces the tooltip to #fffee2.

Colour texts come from the caller, so they may be empty or unreadable. I test them with QColor::isValidColor before constructing the colour, which avoids a warning from Qt. An invalid colour leaves its half of the swatch empty and is described as "no color". It must not be passed to fillRect, because an invalid colour paints as black and would claim a value that is not there. A translucent colour is named with its alpha, since plain name() would describe transparent as #000000.

A font sized in pixels needs care too, because pointSize is -1 for it. The caption then uses pixelSize and says px. If a picker turns such a font into a point size, the captions differ and the tooltip shows both sizes, which is an accurate account of what the edited text now holds. A text that styleToFont does not recognise gives the default font, and the caption describes that font.

There are two font colour slots but only one text colour, and both slots write m_stFontColor. The button that stands for it is the second one, since the first is probably hidden for this editor. Both slots therefore refresh m_pBtnFontColor2. Refreshing the first button from the first slot would leave the one the user sees out of date.

The header cannot gain members for this, and it does not need to. The helpers depend only on a button and two texts, so they fit as free functions beside sampleWord in the unnamed namespace. They reach styleToFont and tr through the class, where both are public and static, and the translations stay in the class's own context. Captions are filled with the multi-argument form of arg, so a percent sign in a font family cannot be taken for a placeholder.

The reset restores the five texts and not the base class's font and colour members. Cancelling a picker right after a reset may therefore bring an earlier pick back into the edited text. That is a separate matter and I leave it as it is, but the button will at least show it, because its display is always made from the texts and not from the base members. The style sheet, the stored texts and the getters are not affected, so the contest bar, which hands its values in through the setters, gets what it gets today.

A test can set the five values, call the reset, and check that the background button has an icon and a tooltip equal to the colour name. It should then answer the colour prompt with another colour and expect both names in the tooltip, followed by a second reset that leaves only the first. The case most worth pinning down is the input font with weight 100: after a cancelled font picker its tooltip must still be a single line.

@@ -3,6 +3,8 @@
  * bar. A picker slot lets the base class open its dialog and update a font or colour member, then
  * turns that member into text in the edited set and restyles the whole dialog. The stored set
  * changes only through the five text setters; reset and showing copy it back over the edited set.
+ * The picker buttons show the edited value against the stored one: fonts and colours in the
+ * tooltip, colours also as a swatch in two halves.
  * The sheet reaches the sample widgets by object name, so the names given in fillPreview and the
  * selectors in buildStyleSheet have to agree.
  */
@@ -12,9 +14,12 @@
 #include "logbar/partialcheck.h"
 
 #include <QDateTime>
+#include <QIcon>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -31,6 +36,71 @@
 {
     return QStringLiteral("<font color= '") + stColor + QStringLiteral("';><h3>") + stCall
            + QStringLiteral("</h3></font>") + QStringLiteral(" ");
+}
+
+// Describes the font the picker opens with for this text. Going through styleToFont makes the
+// defaults' weight 100 and the 50 written back after a cancelled picker read the same.
+QString fontCaption(const QString &stStyle)
+{
+    const QFont font = CFrmFontLogBarContest::styleToFont(stStyle);
+    // pointSize() is -1 for a font sized in pixels.
+    const QString stSize = font.pointSize() > 0
+                               ? CFrmFontLogBarContest::tr("%1 pt").arg(font.pointSize())
+                               : CFrmFontLogBarContest::tr("%1 px").arg(font.pixelSize());
+    return CFrmFontLogBarContest::tr("%1, %2, weight %3")
+        .arg(font.family(), stSize, QString::number(font.weight()));
+}
+
+// An invalid colour for an empty or unknown text, without Qt's warning about the name.
+QColor readColor(const QString &stColor)
+{
+    return QColor::isValidColor(stColor) ? QColor(stColor) : QColor();
+}
+
+QString colorCaption(const QColor &color)
+{
+    if (!color.isValid())
+        return CFrmFontLogBarContest::tr("no color");
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// One line while nothing differs, otherwise also the value a reset returns to.
+void showCaptions(QPushButton *pButton, const QString &stEdited, const QString &stStored)
+{
+    if (stEdited == stStored)
+        pButton->setToolTip(stEdited);
+    else
+        pButton->setToolTip(
+            CFrmFontLogBarContest::tr("Current: %1\nAfter reset: %2").arg(stEdited, stStored));
+}
+
+void showFontValue(QPushButton *pButton, const QString &stEdited, const QString &stStored)
+{
+    showCaptions(pButton, fontCaption(stEdited), fontCaption(stStored));
+}
+
+// The swatch has the edited colour on the left and the stored one on the right, so equal colours
+// make one solid patch.
+void showColorValue(QPushButton *pButton, const QString &stEdited, const QString &stStored)
+{
+    const QColor edited = readColor(stEdited);
+    const QColor stored = readColor(stStored);
+    showCaptions(pButton, colorCaption(edited), colorCaption(stored));
+
+    QPixmap swatch(pButton->iconSize());
+    swatch.fill(Qt::transparent);
+    const int iHalf = swatch.width() / 2;
+    QPainter painter(&swatch);
+    // An invalid colour would be painted black; its half stays empty instead.
+    if (edited.isValid())
+        painter.fillRect(0, 0, iHalf, swatch.height(), edited);
+    if (stored.isValid())
+        painter.fillRect(iHalf, 0, swatch.width() - iHalf, swatch.height(), stored);
+    // The frame keeps a colour close to the button face visible.
+    painter.setPen(pButton->palette().color(QPalette::ButtonText));
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    pButton->setIcon(QIcon(swatch));
 }
 } // namespace
 
@@ -229,6 +299,7 @@
 {
     CFrmFontSettings::slotBtnDlgFontClicked1();
     m_stInputFontStyle = fontToStyle(m_tableFont);
+    showFontValue(m_pBtnFont1, m_stInputFontStyle, m_stInputFontStyleStored);
     restyle();
 }
 
@@ -236,6 +307,7 @@
 {
     CFrmFontSettings::slotBtnDlgFontClicked2();
     m_stFontStyle = fontToStyle(m_secondFont);
+    showFontValue(m_pBtnFont2, m_stFontStyle, m_stFontStyleStored);
     restyle();
 }
 
@@ -243,6 +315,8 @@
 {
     CFrmFontSettings::slotBtnDlgFontColorClicked1();
     m_stFontColor = m_textColor.name();
+    // The one text colour is shown on the second button, whichever slot changed it.
+    showColorValue(m_pBtnFontColor2, m_stFontColor, m_stFontColorStored);
     restyle();
 }
 
@@ -250,6 +324,7 @@
 {
     CFrmFontSettings::slotBtnDlgFontColorClicked2();
     m_stFontColor = m_secondTextColor.name();
+    showColorValue(m_pBtnFontColor2, m_stFontColor, m_stFontColorStored);
     restyle();
 }
 
@@ -257,6 +332,7 @@
 {
     CFrmFontSettings::slotBtnDlgBackgroundColorClicked1();
     m_stInputColorBackground = m_backgroundColor.name();
+    showColorValue(m_pBtnBackColor1, m_stInputColorBackground, m_stInputColorBackgroundStored);
     restyle();
 }
 
@@ -264,6 +340,7 @@
 {
     CFrmFontSettings::slotBtnDlgBackgroundColorClicked2();
     m_stColorBackground = m_alternateColor.name();
+    showColorValue(m_pBtnBackColor2, m_stColorBackground, m_stColorBackgroundStored);
     restyle();
 }
 
@@ -276,6 +353,12 @@
     m_stColorBackground = m_stColorBackgroundStored;
     m_stInputFontStyle = m_stInputFontStyleStored;
     m_stInputColorBackground = m_stInputColorBackgroundStored;
+    // Both sets are equal now, so every button shows a single value.
+    showFontValue(m_pBtnFont1, m_stInputFontStyle, m_stInputFontStyleStored);
+    showFontValue(m_pBtnFont2, m_stFontStyle, m_stFontStyleStored);
+    showColorValue(m_pBtnFontColor2, m_stFontColor, m_stFontColorStored);
+    showColorValue(m_pBtnBackColor1, m_stInputColorBackground, m_stInputColorBackgroundStored);
+    showColorValue(m_pBtnBackColor2, m_stColorBackground, m_stColorBackgroundStored);
     setStyleSheet(buildContestStyleSheet(true));
     fillPartialSample();
 }
